In the terminal benchmark, `TextRow` and `NewRow` each carry their own copy of the loop that writes a text across a screen row and repeats it when it is too short. The two must agree for the rows to be comparable, and the copy hides what really differs, the text and the colour runs. Have that rule stated once, with every cell of both rows unchanged.

`TextRow` and `NewRow` both walk the columns from 1 to `kScreenCols`. For each column they store the character at index `(col - 1) % text.size()`, with the same pair of casts, and then an attribute. The character statement is identical in both except for the row, which is a parameter in one and the literal 24 in the other. What distinguishes the two rows is the string and the rule that maps a column to an attribute, and both are harder to spot next to the repeated indexing. If someone adjusted the wrapping in one copy only, the rows would be built differently, and a benchmark that compares output sizes would be measuring that difference too.

I want one helper, `FillRow`, that owns the loop, the conversion from 1-based columns to string indices and the repetition. It takes the page, the row, the text and a callable that gives the attribute for a column. A helper that wrote only the characters would be smaller, but each function would then still need a column loop for its attributes. A table of colour runs would be another way, but the two rules have different shapes: `TextRow` cycles through `kAttrs` by `col / 20`, while `NewRow` has uneven runs. A short lambda keeps each rule as the expression it already is. I make the helper a template on the callable, so it needs no `std::function` and no new header.

Two examples show that the cells stay the same. In `NewRow` the text is 71 characters long, so column 74 has index 73, which wraps to 2 and gives `-`, with attribute `0x1E`. Under `FillRow` the index is computed by the same expression, and the lambda returns `0x1E` because 74 is not below 40. In `TextRow`, column 20 selects `kAttrs[1]`, which the comment there gives as `0x0E`; column 80 selects `kAttrs[0]`, because 80 / 20 is 4 and 4 % 4 is 0. The lambda evaluates that same expression.

There are a few details to respect. The conditional in `NewRow` has type `int`, so its lambda declares `std::uint8_t` as its return type, and the narrowing happens there instead of inside the helper. The lambda in `TextRow` needs no capture provided `kAttrs` has static storage. An empty text would make the modulo divide by zero, as it would in the present loops. Both texts here are non-empty, so I state the requirement in the helper's comment and add no check. The comments about the column runs still hold, and they stay beside the rules they describe.

These are inputs to a benchmark, so the thing to pin down is that the byte counts it reports are the same before and after. A direct check would compare the pages cell by cell, above all at columns 9, 10, 39 and 40 of the new row, where its colours change, and past column 71, where its text starts again.

@@ -17,6 +17,16 @@
 // Every present gets this same cursor, so cursor changes add no bytes to the counts.
 constexpr Cursor kHidden{1, 1, 0x20, 0};
 
+// Fills the whole row with the text, which starts again when it is shorter than the row and must
+// not be empty. `attrAt` gives the attribute for a column, counted from 1.
+template <typename AttrAt>
+void FillRow(VideoPage& page, int row, const std::string& text, AttrAt attrAt) {
+  for (int col = 1; col <= kScreenCols; ++col) {
+    page.Char(row, col) = static_cast<std::uint8_t>(text[static_cast<std::size_t>(col - 1) % text.size()]);
+    page.Attr(row, col) = attrAt(col);
+  }
+}
+
 // The seed makes each row's text different, so a row that moves cannot pass for its neighbour. The
 // text goes into the cells as it is: the "@X1F" in it stays four characters and sets no colour.
 void TextRow(VideoPage& page, int row, int seed) {
@@ -24,22 +34,18 @@
   const std::string text = "Line " + std::to_string(seed) +
                            ": the quick brown fox jumps over the lazy dog, "
                            "PCBoard @X1F colours and \xb0\xb1\xb2 shades ";
-  for (int col = 1; col <= kScreenCols; ++col) {
-    page.Char(row, col) = static_cast<std::uint8_t>(text[static_cast<std::size_t>(col - 1) % text.size()]);
-    // Columns count from 1, so the first run is one short: 1-19 get 0x07, 20-39 get 0x0E, 40-59
-    // get 0x1F and 60-79 get 0x0A.
-    page.Attr(row, col) = kAttrs[(col / 20) % 4];  // a few colour changes along the row
-  }
+  // A few colour changes along the row. Columns count from 1, so the first run is one short: 1-19
+  // get 0x07, 20-39 get 0x0E, 40-59 get 0x1F and 60-79 get 0x0A.
+  FillRow(page, row, text, [](int col) { return kAttrs[(col / 20) % 4]; });
 }
 
 // The row that scrolls in: other words than any row on the page.
 void NewRow(VideoPage& page) {
   const std::string text = "  -> Sysop: new files were uploaded to the conference today, see list  ";
-  for (int col = 1; col <= kScreenCols; ++col) {
-    page.Char(24, col) = static_cast<std::uint8_t>(text[static_cast<std::size_t>(col - 1) % text.size()]);
-    // Three runs of colour: columns 1-9, 10-39, and 40 to the end.
-    page.Attr(24, col) = col < 10 ? 0x0C : col < 40 ? 0x07 : 0x1E;
-  }
+  // Three runs of colour: columns 1-9, 10-39, and 40 to the end.
+  FillRow(page, 24, text, [](int col) -> std::uint8_t {
+    return col < 10 ? 0x0C : col < 40 ? 0x07 : 0x1E;
+  });
 }
 
 VideoPage TextPage() {
